The celebration capture program takes only a destination folder, so it always draws every animation in both light and dark appearance, even when one animation is being adjusted. Let the names after the folder restrict the run to certain animations, certain appearances, or both. Leaving out either kind of name should mean all of that kind, and a run given just a folder, or no arguments, should draw what it draws today. The contact sheet should be only as tall as the animations drawn. An unknown name, today silently ignored, should stop the run with a non-zero status before anything is written and print the accepted names.

The program reads a single argument. The folder comes from argv[1] when argc is above 1 and is "build/celebrations" otherwise. Nothing after argv[1] influences what is drawn, because the outer loop goes over the fixed pair {false, true} and the inner loop goes over core::allCompletionAnimations, skipping only CompletionAnimation::off. Somebody tuning a single animation therefore waits for nine shows in two appearances and then has to find the few pictures of interest among all the others.

The contact sheet carries the same assumption. Its height is cell.height() * 9, and the comment above it admits that a tenth animation would fall below the edge. As soon as a run can draw fewer animations, that constant is wrong in the other direction too, since a sheet for one animation would be one row of pictures over eight rows of black. The height has to follow the number of animations that the run really draws.

I take the selection as plain names after the folder. The folder is already positional, so the first argument keeps its meaning and existing command lines keep working. The names also need no new vocabulary: core::toRaw gives each animation a raw name, and core::fromRaw<core::CompletionAnimation> turns that name back into the enum value or gives an empty optional. Appearances are called "light" and "dark", and no CompletionAnimation case has either name, so the two kinds can be mixed freely in any order without prefixes.

QCommandLineParser would be the obvious alternative within Qt. It brings generated help and named options, but it would also need a rule for how the present positional folder coexists with those options. For one folder and a handful of words, a short loop over argv is easier to read. It also benefits from the place where the arguments are read today, which is after QApplication is constructed. QApplication removes the arguments it recognises, such as -platform, from argc and argv, so a Qt option placed among the names is not mistaken for an animation.

The parsing lives in one function, readSelection, which returns a std::optional<Selection>. A Selection holds the animations and the appearances to draw, so main only has to loop over two vectors. The rule that a missing kind means all of that kind is settled there as well. An empty list of named animations lets every animation through, and the two appearance flags are read against each other: light is drawn when it is named or when dark is not, and dark is drawn under the mirrored condition.

I do not push the animations into the result in the order in which they are typed. The typed names go into a temporary vector, and the result is built by walking core::allCompletionAnimations and keeping the wanted ones. That has two useful effects. Rows appear in the familiar order whatever the command line says, and a name typed twice still gives one row, so the sheet height and the number of drawn rows cannot disagree. Light likewise stays before dark, as it is in the present loop.

CompletionAnimation::off needs care, because fromRaw accepts it as a valid value while makeCelebrationScene gives no scene for it. The present inner loop protects itself by skipping off. I move that exclusion into the selection: off is left out of the full set, and when somebody types it, it is treated like an unknown name. Silently dropping it would be worse, since with off as the only name the run would either draw nothing or fall back to drawing everything, and neither is what was asked for.

A misspelt name has to be an error as well. Today an extra argument is ignored, and if that continued, a typo would quietly start a full run or omit an animation that the user expects. The function prints the offending word to stderr, followed by the accepted names, which it takes from core::allCompletionAnimations so that the list cannot go stale when an animation is added. main then returns 1. The check comes before QDir().mkpath, so a rejected command line does not even create the folder.

Two inputs show the difference. With the arguments out, glow and dark, argc is 4, and the present code uses out as the folder and ignores the other two words. It goes through two appearances of nine animations, which is 18 shows, and each sheet is 960 x 1800. With the selection, the animations vector holds only glow and the appearances vector holds only true, so there is one show and one sheet of 960 x 200. With the arguments out and cofetti, the present code performs the full run, while the new code names cofetti as unknown and returns 1.

The default case must not move. With no argument or only a folder, the loop that starts at index 2 never executes, the temporary vector is empty and both flags are false. The selection then holds the nine animations and both appearances in the present order, and the sheet height is nine times 200, which is the 1800 pixels of today. One limit remains: names can only follow a folder, so a lone glow is still taken as the folder. I keep that because any other reading would change what the first argument means today.

A restricted run should also give the same pictures as a full one. The random source is seeded, and each show probably starts from a fresh seed instead of continuing the previous sequence, but that still has to be checked by comparing a file from both kinds of run. The sheet is probably named by its appearance alone, in which case a restricted run into the same folder replaces the full sheet. I accept that, since the sheet describes the latest run and another folder can be given.

What deserves pinning down is mostly the selection. No names should give nine animations and two appearances; dark alone should give nine and one; hearts followed by coins should give coins first; a repeated name should give one row; and off or a misspelling should give status 1 with no folder created. The comment at the top of the program has to describe the new arguments, and the remark about a tenth animation falling off the sheet has to go, because it stops being true.

@@ -1,6 +1,9 @@
 // Draws every completion animation offscreen at three moments of its show (start, middle, end) over a
 // plain window backdrop, in light and dark appearance, and writes the PNG files into the folder given.
 // The random source is seeded, so a run draws the same frames every time.
+// Arguments: the folder, then any names that restrict the run, in any order: animations by their raw
+// name ("confetti") and appearances ("light", "dark"). Without an animation name all of them are drawn;
+// without an appearance name, both.
 #include "core/celebration/celebrationrandom.h"
 #include "core/celebration/makecelebrationscene.h"
 #include "ui/celebration/celebrationrenderer.h"
@@ -10,8 +13,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace brisvel;
 
@@ -51,28 +58,84 @@
     }
 };
 
+// What a run draws: the animations, in the order of allCompletionAnimations, and the appearances.
+struct Selection {
+    std::vector<core::CompletionAnimation> animations;
+    std::vector<bool> appearances; // true: dark
+};
+
+// Tells on stderr which name was not accepted, and the names that are.
+void printUnknownName(const char* name) {
+    std::fprintf(stderr, "unknown name: %s\naccepted names: light dark", name);
+    for (const auto animation : core::allCompletionAnimations) {
+        if (animation != core::CompletionAnimation::off) {
+            const auto raw = core::toRaw(animation);
+            std::fprintf(stderr, " %.*s", int(raw.size()), raw.data());
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the names after the folder. Absent, once the message is printed, when one is unknown; "off"
+// counts as unknown, as it has nothing to draw.
+std::optional<Selection> readSelection(int argc, char** argv) {
+    std::vector<core::CompletionAnimation> named;
+    bool light = false;
+    bool dark = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (name == "light") {
+            light = true;
+        } else if (name == "dark") {
+            dark = true;
+        } else if (const auto animation = core::fromRaw<core::CompletionAnimation>(name);
+                   animation && *animation != core::CompletionAnimation::off) {
+            named.push_back(*animation);
+        } else {
+            printUnknownName(argv[i]);
+            return std::nullopt;
+        }
+    }
+    Selection selection;
+    // Walking the full list keeps its order and gives a name typed twice a single row.
+    for (const auto animation : core::allCompletionAnimations) {
+        const bool wanted = named.empty() || std::find(named.begin(), named.end(), animation) != named.end();
+        if (wanted && animation != core::CompletionAnimation::off) {
+            selection.animations.push_back(animation);
+        }
+    }
+    if (light || !dark) {
+        selection.appearances.push_back(false);
+    }
+    if (dark || !light) {
+        selection.appearances.push_back(true);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const auto selection = readSelection(argc, argv);
+    if (!selection) {
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/celebrations");
     QDir().mkpath(folder);
     const QSize size(960, 600);
     ui::CelebrationTextures textures;
-    for (const bool dark : {false, true}) {
-        // A contact sheet of the appearance: one row per animation, the three moments at a third size.
+    for (const bool dark : selection->appearances) {
+        // A contact sheet of the appearance: one row per animation drawn, the three moments at a third size.
         const QSize cell = size / 3;
-        // Cells are 320 x 200, so the sheet is 960 x 1800 with room for nine rows. A tenth
-        // animation would fall below the edge.
-        QImage sheet(cell.width() * 3, cell.height() * 9, QImage::Format_ARGB32_Premultiplied);
+        // Cells are 320 x 200, so the sheet is 960 wide and 200 high per row: 1800 for nine animations.
+        const int rows = int(selection->animations.size());
+        QImage sheet(cell.width() * 3, cell.height() * rows, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::black);
         QPainter sheetPainter(&sheet);
         sheetPainter.setRenderHint(QPainter::SmoothPixmapTransform);
         int row = 0;
-        for (const auto animation : core::allCompletionAnimations) {
-            if (animation == core::CompletionAnimation::off) {
-                continue;
-            }
+        for (const auto animation : selection->animations) {
             // First pass: how long the show lasts.
             double duration = 0;
             {
